Several award figures of the final-year examination go wrong when configured values are very large. The student feel of the bonus offer, the repute of the publicity offer and the per-student amounts of the education bonus wrap around in 32 bits, so a generous reward can become a loss, and refusing the bonus can become a gain. The percentage raise also comes out far too small once its intermediate product overflows. These figures should keep their sign and stop at the end of their range when they exceed it. Figures that fit today must stay unchanged.

The award popups combine configured figures with the results of the class, and they do not treat overflow consistently. The bonus offer adds `conf->fir_feel` to `s` with `Base::WrapAdd`, the publicity offer adds each admission class's share to `repute` the same way, and the organ bonus forms each product with `Base::WrapMul`. `AddPercent` already tries to saturate. Wrapping is well defined, but it is the wrong answer here, because the result changes sign and a reward turns into a penalty.

The bonus offer shows this most clearly, because the same figure feeds both buttons. If the student feel is 2000000000 before the top scorer's share and `fir_feel` is 500000000, the true sum is 2500000000 and `s` becomes -1794967296. Granting then passes a negative student feel, while refusing passes 1794967296, which rewards the refusal. With `Base::SatAdd`, `s` is 2147483647, granting passes that value, and refusing passes -2147483647.

The negation has its own edge case. `Base::WrapSub(0, s)` returns the lowest 32-bit value unchanged when `s` is already that value, so granting and refusing would pass the same penalty. `Base::SatSub(0, s)` gives the highest value instead. That is one short of the exact opposite, but it has the right sign. The teacher feel goes through the same expression and gets the same treatment. The comment that says refusing costs exactly the feel of granting has to mention this one exception.

For the publicity offer I could simply replace `Base::WrapAdd` with `Base::SatAdd` inside the loop. I prefer to add the shares up in 64 bits and narrow once at the end with `Base::SatNarrow`. If one share is huge and a later one is negative, saturating at every step loses the part above the limit and then subtracts from the limit, so the result depends on the order of the admission classes. A 64-bit total has ample room for the 32-bit shares of a configured table, so only the final value is limited.

The truncation of each share must stay where it is. Two classes that yield 1.5 each still add 2 and not 3, because `Base::ToInt32` is still applied to each share before the addition. `Base::ToInt32` already stops at the range ends, which makes the present fault easy to see: a fixed repute of 10 plus a share cut to 2147483647 wraps to -2147483639. With the 64-bit total the offer carries 2147483647.

In the organ bonus the running total is 64 bits wide, but each product is cut to 32 bits before it gets there. An amount of 3000000 for each of 1000 admitted students should add 3000000000, yet `Base::WrapMul` returns -1294967296. With a base of 100000 the total is -1294867296 today and becomes 3000100000 with a 64-bit product. Two 32-bit factors always fit a 64-bit product, so the multiplication itself needs no check. The sum of several extreme products can still leave 64 bits, so I add them with `Base::SatAdd64`.

Wider products also make it worth looking at `AddPercent`, which probably receives that total next. When money times percent overflows, it replaces the product with the end of the range and then still divides by 100. The raise is therefore never larger than 92233720368547758, whatever it should be. For 100000000000000000 with 200 percent the function returns 192233720368547758, although the raise alone is 200000000000000000.

I fix this by raising the whole hundreds and the rest of the money separately. `money / 100 * percent` is the raise of the hundreds, and `money % 100 * percent / 100` is the raise of the rest. For the same input the result is 300000000000000000. The multiplication now overflows only when the raise itself does not fit 64 bits, and then the end of the range is the right substitute. Using a 128-bit integer would also work, but that is a compiler extension type, and the split needs nothing new.

The split must not disturb ordinary results. The quotient and the remainder of `money` carry the same sign, so both partial raises do too, and truncating the second one equals truncating the whole product. For 250 with 15 percent the present code takes 3750, divides to 37 and returns 287; the split gives 30 plus 7 and also returns 287. The existing examples hold as well: 200000 with 15 percent stays 230000, and 33 with 10 percent stays 36.

A test should pin the large cases above for both bonus buttons, the publicity repute and the organ bonus, next to ordinary figures that must not move. A publicity case with one share at the upper limit and one negative share would protect the decision to narrow only once. What the school does with a feel or repute change of 2147483647 on top of its current value is decided elsewhere and still has to be checked; here I only make sure that the figure handed over has the right sign.

@@ -5,7 +5,8 @@
  * moves the class through its examination, while the award popups read the results of the class
  * that has finished it and throw through FinalClass when there is none. Most award figures are
  * worked out when the popup opens and captured by its button actions, so the sum shown is the sum
- * used.
+ * used. An award figure that outgrows its type stops at the end of the range instead of wrapping
+ * into the opposite sign.
  */
 #include "Scripts/Event/HighTestHandler.h"
 
@@ -71,16 +72,20 @@
 // money × percent ÷ 100 added to money, saturating where a configured percent would overflow.
 std::int64_t AddPercent(std::int64_t money, std::int32_t percent)
 {
-    // 200000 with 15 percent gives a product of 3000000, a raise of 30000 and a result of 230000.
-    // The division drops the remainder: 33 with 10 percent gives 330, then 3, so 36. On overflow
-    // the product has no usable value, so its sign is taken from the operands: differing signs
-    // give the minimum, equal signs the maximum. Zero cannot overflow, so comparing the signs is
-    // enough.
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(money, static_cast<std::int64_t>(percent), &product))
-        product = (money < 0) != (percent < 0) ? std::numeric_limits<std::int64_t>::min()
-                                               : std::numeric_limits<std::int64_t>::max();
-    return Base::SatAdd64(money, product / 100);
+    // The whole hundreds and the rest are raised apart, so the multiplication overflows only when
+    // the raise itself does not fit. 200000 with 15 percent gives 2000 × 15, a raise of 30000 and
+    // a result of 230000. The division drops the remainder: 33 with 10 percent gives 330, then 3,
+    // so 36. Both parts have the same sign, so dropping it from the rest alone equals dropping it
+    // from the whole product: 250 with 15 percent gives 30 and 7, so 287.
+    const std::int64_t rest = money % 100 * percent / 100;
+    // On overflow the raise has no usable value, so its sign is taken from the operands: differing
+    // signs give the minimum, equal signs the maximum. Zero cannot overflow, so comparing the
+    // signs is enough.
+    std::int64_t raise = 0;
+    if (__builtin_mul_overflow(money / 100, static_cast<std::int64_t>(percent), &raise))
+        raise = (money < 0) != (percent < 0) ? std::numeric_limits<std::int64_t>::min()
+                                             : std::numeric_limits<std::int64_t>::max();
+    return Base::SatAdd64(money, Base::SatAdd64(raise, rest));
 }
 
 } // namespace
@@ -276,14 +281,16 @@
     // The top scorer's share goes to the students only.
     if (FinalClass(_school_info).HTestData().First()) {
         money += conf->fir_money;
-        s = Base::WrapAdd(s, conf->fir_feel);
+        // A sum beyond 32 bits stays at the end of the range; wrapped, it would make granting a
+        // penalty and refusing a reward.
+        s = Base::SatAdd(s, conf->fir_feel);
     }
-    // Refusing costs exactly the feel that granting would bring. With a student feel of 5, a top
-    // scorer's extra 2 and a teacher feel of 3, granting passes 7 and 3, refusing passes -7 and
-    // -3.
+    // Refusing costs the feel that granting would bring. With a student feel of 5, a top scorer's
+    // extra 2 and a teacher feel of 3, granting passes 7 and 3, refusing passes -7 and -3. Only
+    // the lowest 32-bit value has no exact opposite; it gives the highest one.
     SetOffer(
         Base::Format(_popup_msg->content, {Amount(money)}),
-        [this, s, t] { OnNGrantClick(Base::WrapSub(0, s), Base::WrapSub(0, t)); },
+        [this, s, t] { OnNGrantClick(Base::SatSub(0, s), Base::SatSub(0, t)); },
         [this, money, s, t] { OnGrantClick(money, s, t); });
 }
 
@@ -314,10 +321,13 @@
     const std::int64_t money = conf->admit_money;
     // Starts from the level's fixed repute. Two admission classes with a rate of 0.5 and 3
     // students each yield 1.5, cut to 1, so together they add 2 and not 3.
-    std::int32_t repute = conf->admit_repute;
+    std::int64_t total = conf->admit_repute;
     // Each admission class's share is truncated on its own.
     for (const auto& [level, rate] : conf->admits)
-        repute = Base::WrapAdd(repute, Base::ToInt32(rate * static_cast<float>(htest.GetAdmit(level))));
+        total += Base::ToInt32(rate * static_cast<float>(htest.GetAdmit(level)));
+    // Narrowed once at the end, so the order of the admission classes does not matter when the sum
+    // passes the 32-bit range on the way.
+    const std::int32_t repute = Base::SatNarrow(total);
     // Money and repute are captured by value, so the press uses the figures worked out for this
     // popup.
     SetOffer(
@@ -341,10 +351,12 @@
 {
     const auto& conf = Conf().OrganBonuss.Get(_school_info.Level());
     const Data::HTestData& htest = FinalClass(_school_info).HTestData();
-    // The level's base sum grows by an amount for each admitted student; each product is formed in
-    // 32 bits, the running total in 64.
+    // The level's base sum grows by an amount for each admitted student. Each product is formed in
+    // 64 bits, which two 32-bit factors cannot exceed, and the running total saturates: 3000000
+    // for each of 1000 students adds 3000000000.
     std::int64_t money = conf->money;
-    for (const auto& [level, amount] : conf->admits) money += Base::WrapMul(amount, htest.GetAdmit(level));
+    for (const auto& [level, amount] : conf->admits)
+        money = Base::SatAdd64(money, static_cast<std::int64_t>(amount) * htest.GetAdmit(level));
     // A feel outside every band adds nothing.
     const Conf::OrganiseFeel* band = Conf().GetOrganiseFeel(_school_info.OrganiseFeel());
     // A base of 100000 plus 2 admissions at 5000 makes 110000, and a band of 10 percent raises it
